The JPEG codec benchmark only times colour pictures, although the codec also takes single-channel input and follows a different path for it: no colour conversion and no chroma. A slowdown in grey encoding or decoding would go unseen.

Please add grey versions of the photograph and of the 4096x4096 picture as images 2 and 3, labelled with sampling 400. They should run in the baseline and progressive benchmarks, ours and libjpeg-turbo's, at quality 75 and 90. Both codecs must work on the same one-byte-per-pixel data. The existing colour cases should keep their arguments and pixels.

The benchmark describes its input with `Picture`, which holds a width, a height and a vector named `rgb`. The comment above it fixes the layout at 3 bytes per pixel. That assumption is then repeated wherever pixels are passed on: our `encode` calls give a stride of `size_t(p.w) * 3` and a channel count of 3, `turboEncode` sets `input_components` to 3 with `JCS_RGB`, and `turboDecode` sizes its buffer and its rows with the same factor. No argument a case can supply leads to single-channel data.

This is a real gap in coverage, because the codec's `encode` is documented to accept 1 or 3 channels, and a decoded `Raster` can be grey as well. A grey image skips colour conversion and chroma sampling, so its time goes almost entirely into the transform and the entropy coding of one component. The colour cases blend those costs with everything else, and a regression specific to the one-channel path would not show in them at all.

The present code also hides the absence. If someone registers image 2 today, `picture` treats any nonzero `which` as the large picture, so the row would silently time the 4096x4096 colour data. Sampling 400 fares no better: `sampling` returns `s420` for everything except 444, and `turboEncode` likewise picks a luma factor of 2. The result would be a plausible number with a misleading label.

I want the pixel layout to travel with the picture. `Picture` therefore gets a `channels` member and a `stride()` helper, and `rgb` becomes `pixels`, since the old name would be wrong for half of the pictures. The benchmark functions then read the channel count from the picture they hold, and each call that passes pixels states the layout through `p.channels` and `p.stride()`.

The alternative would be a separate set of grey benchmark functions next to the colour ones. That would duplicate encode and decode for both libraries and again for progressive files, with only the channel count differing. Selecting grey through the image argument reuses the existing loops, so colour and grey are timed by the same code and the row names stay uniform.

The body of `picture` currently loads the photograph and builds the large picture in one block guarded by `photo.w == 0`. With four pictures that block would become hard to follow, so I split it into three builders: one loads the photograph, one converts a picture to grey, and one makes the mirrored tiling for any channel count. `picture` then holds four function-local statics, initialised in order on the first call. Image 0 remains the photograph, 1 remains the large colour picture, and 2 and 3 are the grey counterparts.

For the grey conversion I use integer luma weights of 77, 150 and 29 with rounding. They sum to 256, so white stays 255 and a pixel with three equal bytes keeps its value exactly. The pixel (200, 100, 50) gives 15400 + 15000 + 1450 + 128 = 31978, and shifting right by 8 yields 124. The exact weights matter little for timing; what matters is that both libraries receive the same bytes, and they do because the conversion happens once, outside the timed loops.

The large grey picture is tiled from the grey photograph. Mirroring only copies whole pixels, so the result equals converting the large colour picture, with less work. The coordinate rule is unchanged: with a source height of 512, row 700 still maps to 1023 - 700 = 323. In the large colour picture a row occupies 4096 * 3 = 12288 bytes, and in the grey one it occupies 4096. This is why the stride has to come from the picture.

On the libjpeg-turbo side, the grey picture needs `input_components` set to 1 and `JCS_GRAYSCALE` before `jpeg_set_defaults`, so that the library sets up a single component. The sampling factor of component 0 is still assigned afterwards, and for grey it should be 1. I make 420 the value that selects 2, and everything else selects 1. `sampling` gets the same rule, so 400 maps to `s444`, meaning no subsampling. The values 420 and 444, the only ones the cases pass today, give what they gave before.

The decoder needs matching care. Forcing `JCS_RGB` output for a grey file would make libjpeg-turbo expand each sample into three bytes, and it would be charged for writing data that our decoder probably does not produce, as a `Raster` can have one channel. Requesting `JCS_GRAYSCALE` for a one-channel picture keeps the comparison fair. The buffer and the row offsets then follow from `stride()`, so each decoded row fits its slot exactly.

For the registered cases, a small helper adds images 2 and 3 at quality 75 and 90 with sampling 400, and both case lists call it after adding the colour cases. The baseline list grows from eight cases to twelve and the progressive list from four to eight. The colour rows keep their arguments and their relative order, so a filter that names one of them still selects the same measurement. I give grey only one sampling value because a single component has no chroma to subsample, and repeating it at 420 and 444 would only add rows.

Throughput stays in pixels per second, counted as width times height. A grey pixel carries one sample and a colour pixel three, so grey rows will probably show higher figures without the codec being any better at them. I note in the opening comment that grey rows should be compared with grey rows. The `bytes` counter needs no change, since it reports the size of whatever file was produced.

There is a cost in memory and setup. The large colour picture takes 4096 * 4096 * 3 bytes, about 50 million, and its grey version adds about 17 million. All four pictures are built on the first call even when a filter selects one, which matches how the present code builds both of its pictures together. The first call happens before any timed loop starts, so no measurement includes it.

There is no separate test to extend here, so the check is a run of the benchmark itself. Image 2 and image 3 should appear for each benchmark with `samp` 400, and their `bytes` should be smaller than those of the matching colour rows. The colour rows should report the same `bytes` as before, because their pixels and encoder settings are untouched. It is also worth checking that our decoder accepts the grey progressive file written by libjpeg-turbo, a combination this benchmark has not exercised so far.

@@ -1,7 +1,10 @@
 // Whole-image baseline JPEG encode and decode through the JPEG tool's codec
 // (examples/jpeg), single-threaded, on the bundled astronaut photograph and
 // on a 4096x4096 image made of mirrored tiles of it, at quality 75 and 90,
-// 4:2:0 and 4:4:4. Anchor in the same run: libjpeg-turbo's in-memory
+// 4:2:0 and 4:4:4, and on grey versions of both pictures, coded as a single
+// component (samp 400). A grey pixel is one sample and a colour pixel three,
+// so compare grey rows with grey rows.
+// Anchor in the same run: libjpeg-turbo's in-memory
 // compress and decompress of the same pixels at the same quality and
 // sampling (its default integer DCT and standard Huffman tables, as ours).
 // Progressive: both decoders read the same file, libjpeg-turbo's in-memory
@@ -29,45 +32,84 @@
 
 #ifdef ZEB_HAVE_CODEC
 
-// Interleaved 8-bit RGB, 3 bytes per pixel and w * 3 bytes per row.
+// Interleaved 8-bit samples, 3 channels (RGB) or 1 (grey), rows stride() bytes apart.
 struct Picture {
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
+    int channels = 3;
+    std::vector<uint8_t> pixels;
+    size_t stride() const { return size_t(w) * channels; }
 };
 
-// Both pictures live in static storage and are built on the first call (photo.w == 0 marks that);
-// which 0 selects the photograph, any other value the 4096 x 4096 picture.
+// The bundled photograph as RGB.
+Picture loadPhoto() {
+    zebex::Image img = zebex::readImage(std::string(ZEB_SOURCE_DIR) + "/data/astronaut.png");
+    Picture p;
+    p.w = img.width;
+    p.h = img.height;
+    p.pixels.resize(p.stride() * p.h);
+    // Only a 3-channel source keeps its colours; any other channel count copies channel 0 into
+    // all three bytes.
+    for (size_t i = 0; i < size_t(img.width) * img.height; ++i)
+        for (int c = 0; c < 3; ++c) p.pixels[3 * i + c] = img.data8[i * img.channels + (img.channels == 3 ? c : 0)];
+    return p;
+}
+
+// Luma of an RGB picture. The weights sum to 256, so a pixel with three equal bytes keeps its
+// value.
+Picture toGrey(const Picture& src) {
+    Picture p;
+    p.w = src.w;
+    p.h = src.h;
+    p.channels = 1;
+    p.pixels.resize(p.stride() * p.h);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const uint8_t* s = &src.pixels[3 * i];
+        p.pixels[i] = uint8_t((77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8);
+    }
+    return p;
+}
+
+// side x side pixels of mirrored tiles, which keep the content continuous at the seams.
+Picture mirrored(const Picture& src, int side) {
+    Picture p;
+    p.w = p.h = side;
+    p.channels = src.channels;
+    p.pixels.resize(p.stride() * p.h);
+    const size_t n = size_t(src.channels);
+    for (int y = 0; y < side; ++y) {
+        // Coordinates repeat with period 2h and the second half runs backwards: with h = 512,
+        // y = 700 gives sy = 1023 - 700 = 323.
+        int sy = y % (2 * src.h);
+        if (sy >= src.h) sy = 2 * src.h - 1 - sy;
+        const uint8_t* from = &src.pixels[sy * src.stride()];
+        uint8_t* to = &p.pixels[y * p.stride()];
+        for (int x = 0; x < side; ++x) {
+            int sx = x % (2 * src.w);
+            if (sx >= src.w) sx = 2 * src.w - 1 - sx;
+            std::memcpy(to + x * n, from + sx * n, n);
+        }
+    }
+    return p;
+}
+
+// The pictures live in static storage and are built on the first call; which 0 selects the
+// photograph, 2 and 3 the grey photograph and the grey 4096 x 4096 picture, any other value the
+// 4096 x 4096 picture in colour.
 const Picture& picture(int which) {
-    static Picture photo, large;
-    if (photo.w == 0) {
-        zebex::Image img = zebex::readImage(std::string(ZEB_SOURCE_DIR) + "/data/astronaut.png");
-        photo.w = img.width;
-        photo.h = img.height;
-        photo.rgb.resize(size_t(img.width) * img.height * 3);
-        // Only a 3-channel source keeps its colours; any other channel count copies channel 0 into
-        // all three bytes.
-        for (size_t i = 0; i < size_t(img.width) * img.height; ++i)
-            for (int c = 0; c < 3; ++c) photo.rgb[3 * i + c] = img.data8[i * img.channels + (img.channels == 3 ? c : 0)];
-        // Mirrored tiles keep the content continuous at the seams.
-        large.w = large.h = 4096;
-        large.rgb.resize(size_t(4096) * 4096 * 3);
-        for (int y = 0; y < 4096; ++y) {
-            // Coordinates repeat with period 2h and the second half runs backwards: with h = 512,
-            // y = 700 gives sy = 1023 - 700 = 323.
-            int sy = y % (2 * photo.h);
-            if (sy >= photo.h) sy = 2 * photo.h - 1 - sy;
-            for (int x = 0; x < 4096; ++x) {
-                int sx = x % (2 * photo.w);
-                if (sx >= photo.w) sx = 2 * photo.w - 1 - sx;
-                std::memcpy(&large.rgb[(size_t(y) * 4096 + x) * 3], &photo.rgb[(size_t(sy) * photo.w + sx) * 3], 3);
-            }
-        }
-    }
-    return which ? large : photo;
-}
-
-// Any value other than 444 selects 4:2:0.
-zebjpeg::Sampling sampling(int s) { return s == 444 ? zebjpeg::Sampling::s444 : zebjpeg::Sampling::s420; }
+    static const Picture photo = loadPhoto();
+    static const Picture large = mirrored(photo, 4096);
+    static const Picture greyPhoto = toGrey(photo);
+    static const Picture greyLarge = mirrored(greyPhoto, 4096);
+    switch (which) {
+        case 0: return photo;
+        case 2: return greyPhoto;
+        case 3: return greyLarge;
+        default: return large;
+    }
+}
+
+// Any value other than 420 selects no subsampling: 444, and 400 for the grey pictures.
+zebjpeg::Sampling sampling(int s) { return s == 420 ? zebjpeg::Sampling::s420 : zebjpeg::Sampling::s444; }
 
 // Items are pixels over all iterations; the bytes counter is the compressed size from the last
 // iteration.
@@ -76,7 +118,8 @@
     st.counters["bytes"] = double(bytes);
 }
 
-// Arguments: picture (0 photo, 1 4096x4096), quality, sampling (420/444).
+// Arguments: picture (0 photo, 1 4096x4096, 2 and 3 the same in grey), quality, sampling (420/444,
+// 400 for the grey pictures).
 void BM_Zeb_Encode(benchmark::State& st) {
     // One thread for the timed run, set back to 0 once it ends.
     zebcoreSetNumThreads(1);
@@ -86,7 +129,7 @@
     opt.sampling = sampling(int(st.range(2)));
     size_t bytes = 0;
     for (auto _ : st) {
-        auto out = zebjpeg::encode(p.rgb.data(), size_t(p.w) * 3, p.w, p.h, 3, opt);
+        auto out = zebjpeg::encode(p.pixels.data(), p.stride(), p.w, p.h, p.channels, opt);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -101,7 +144,7 @@
     opt.quality = int(st.range(1));
     opt.sampling = sampling(int(st.range(2)));
     // The file is encoded once, before timing; only decoding is timed.
-    auto file = zebjpeg::encode(p.rgb.data(), size_t(p.w) * 3, p.w, p.h, 3, opt);
+    auto file = zebjpeg::encode(p.pixels.data(), p.stride(), p.w, p.h, p.channels, opt);
     zebjpeg::Raster r;  // pixel storage reused, as libjpeg-turbo's below
     for (auto _ : st) {
         zebjpeg::decode(file.data(), file.size(), r);
@@ -122,20 +165,21 @@
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = JDIMENSION(p.w);
     c.image_height = JDIMENSION(p.h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    // Set before the defaults, which derive the file's components from the input colour space.
+    c.input_components = p.channels;
+    c.in_color_space = p.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     // Only the first component (luma) is changed; the chroma components keep 1 x 1, so 2 x 2 gives
-    // 4:2:0 and 1 x 1 gives 4:4:4.
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = samp == 444 ? 1 : 2;
+    // 4:2:0 and 1 x 1 gives 4:4:4. A grey picture has this component alone, at 1 x 1.
+    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = samp == 420 ? 2 : 1;
     // Set after the quality and sampling, so the scan script is built for the final component
     // setup.
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg takes non-const rows, although compression only reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(&p.rgb[size_t(c.next_scanline) * p.w * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&p.pixels[c.next_scanline * p.stride()]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -162,7 +206,7 @@
     // Encoded once, before timing; each iteration sets up and tears down a full decompressor
     // writing into the same pixel buffer.
     auto file = turboEncode(p, int(st.range(1)), int(st.range(2)), progressive);
-    std::vector<uint8_t> pixels(size_t(p.w) * p.h * 3);
+    std::vector<uint8_t> pixels(p.stride() * p.h);
     for (auto _ : st) {
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
@@ -170,11 +214,12 @@
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, file.data(), (unsigned long)file.size());
         jpeg_read_header(&d, TRUE);
-        // Output is forced to RGB so each decoded row holds w * 3 bytes.
-        d.out_color_space = JCS_RGB;
+        // Output is forced to the picture's own layout, so each decoded row holds stride() bytes
+        // and a grey file is not expanded to RGB.
+        d.out_color_space = p.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = &pixels[size_t(d.output_scanline) * p.w * 3];
+            JSAMPROW row = &pixels[d.output_scanline * p.stride()];
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
@@ -222,7 +267,7 @@
     opt.progressive = true;
     size_t bytes = 0;
     for (auto _ : st) {
-        auto out = zebjpeg::encode(p.rgb.data(), size_t(p.w) * 3, p.w, p.h, 3, opt);
+        auto out = zebjpeg::encode(p.pixels.data(), p.stride(), p.w, p.h, p.channels, opt);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -230,20 +275,30 @@
     zebcoreSetNumThreads(0);
 }
 
-// The progressive cases use 4:2:0 only: both pictures at quality 75 and 90.
+// Four cases: both grey pictures at quality 75 and 90. One component has no chroma to subsample,
+// so there is a single sampling value.
+void addGreyCases(benchmark::internal::Benchmark* b) {
+    for (int img : {2, 3})
+        for (int q : {75, 90}) b->Args({img, q, 400});
+}
+
+// The progressive colour cases use 4:2:0 only: both pictures at quality 75 and 90. The grey cases
+// follow them.
 void progressiveCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"img", "q", "samp"});
     for (int img : {0, 1})
         for (int q : {75, 90}) b->Args({img, q, 420});
+    addGreyCases(b);
     b->Unit(benchmark::kMillisecond);
 }
 
-// Eight cases: both pictures, quality 75 and 90, 4:2:0 and 4:4:4.
+// Twelve cases: both colour pictures, quality 75 and 90, 4:2:0 and 4:4:4, then the grey cases.
 void cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"img", "q", "samp"});
     for (int img : {0, 1})
         for (int q : {75, 90})
             for (int s : {420, 444}) b->Args({img, q, s});
+    addGreyCases(b);
     b->Unit(benchmark::kMillisecond);
 }
 
